The G-code program of the test sheet is replayed for each offcut corner, with and without an edge distance. The replay shows that the straight cuts part the pieces and that the cut length matches the layout. The comma-separated NC program of that sheet gets no such replay, so a mirrored layout could go wrong in that format unnoticed.

Hold the comma-separated program to the same corners and edge distances: straight strokes on the sheet, their length, the slot's round end and piece separation. Also check the round end when the slot's straight end is skipped, and check the comma-separated reader on a small program.

The comment at the top of the tests says that every G-code program is replayed by an independent reader, and it makes no such promise for the comma-separated list. The G-code replay test bears this out. It runs through corners and edge distances, replays `j.Gcode()` and passes the leading strokes to `test::SeparationFaults`. The other point-path format has no counterpart to that test, although both formats describe the same sheet.

This matters because the two formats share the walk over the sheet but have their own tables of words. `TPathWords` lets a format decide when a straight cut continues without a travel, how close counts as the same point, and how a move is written. A correct G-code program therefore does not prove that the comma-separated one is correct. The comma-separated format also rounds its coordinates to 2 decimals rather than 4, so its numbers deserve a check of their own.

The reader I need already exists. `test::ReplayCommaNc` is declared beside `ReplayGcode` and returns the same `GReplay`, with strokes, lengths and an error text. I prefer it to another hand-written parsing loop, because its strokes go straight into `StrokesOutsideSheet` and `SeparationFaults`. Both formats are then judged by the same geometry checks.

The expected pieces are the first thing to share. The mirroring currently sits inside the G-code test, as a loop over the result of `SheetPieces()`. A second copy of those two conditions could drift from the first, so I let `SheetPieces` take the corner and return the pieces already mirrored. The conditions stay as they are: corners 1 and 2 mirror along X about the length of 1000, and corners 2 and 3 mirror along Y about the width of 600.

Two examples show that the G-code test gets the same pieces as before. For corner 1, the piece from (550, 0) to (700, 200) becomes the one from (300, 0) to (450, 200), both in the present loop and in the new function. For corner 2, the large piece from (0, 0) to (400, 300) becomes the one from (600, 300) to (1000, 600). Corner 0 meets neither condition and returns the list unchanged.

The new test uses the same four corners and the edge distances 0 and 5, with machine type 13, and it asserts first that the reader accepts the program. It then compares the length of all straight strokes with the layout's straight cuts plus 150 + 150 + 100 for the slot's three lines. If a mirrored corner lost a 200 mm cut, the total would fall short by 200 against a tolerance of 1e-2. Today no comma-separated replay in those corners would show that.

I do not compare the full `cutLength` as the G-code test does. That total would include the hole, and this format writes a circle as a record with an angle of 360 degrees and no centre words such as I and J. How the reader derives a radius from such a record still has to be checked in its source, so I do not rest an expectation on it. A small helper therefore keeps the straight strokes and their sum, and the sheet check runs on those strokes.

The slot's round end can be checked exactly. Its record has an end point and a sweep of half a turn, and together with the knife's position these fix the radius. The right arc has a length of 50π, about 157.08 mm, while the hole of radius 20 has a circumference of about 125.66 mm. Counting arcs within 1e-2 of 50π therefore finds the round end and cannot confuse it with the hole. I expect exactly one for each corner and edge distance.

The same count closes a gap in the test that skips the slot's straight end. In its comma-separated branch, the final expectation is the straight cuts plus 150 + 150, so it has no term for the arc. Suppose the arc were cut on from a point 150 mm to the side of its true start. Its chord would grow from 100 to about 180.28 mm, and the half circle would measure about 283.2 mm. The present sum says nothing about that, whereas the count would drop to 0. I keep the present sum as it is and add the arc check after it.

Separation needs only the sheet's straight cuts, not the lines of the slot. As in the G-code test, I take the number of segments from `Bigpeice_PrepareCutPath` with the settings of the same job, and I pass that many leading strokes to `SeparationFaults`. The edge distance goes in as the permitted gap at the border, because with 5 mm the knife is allowed to stop short there. The size is asserted before the vector is cut, so a short program fails cleanly instead of reading past the end.

Since the new expectations depend on the comma-separated reader, that reader deserves a small check of its own, beside the one for a valid G-code program. Three records are enough: a travel to (10, 0), a line to (30, 0), and a half circle back to (10, 0). They must give two strokes, the first straight and 20 long, the second an arc of length 10π. If this fails, the fault lies in the reader or its conventions rather than in the writer.

The top comment has to change as well, because it would otherwise still claim the replay for G-code alone. No production code is involved, and the existing expectations keep their values and tolerances. I expect the new checks to pass with the writers as they stand, because the G-code replay already covers the same layouts. A failure would therefore point to the words of the comma-separated format.

@@ -1,9 +1,9 @@
 // Point-path machine programs (G-code and comma-separated NC): the shared
 // numeric operations, the words of each format, golden programs of a sheet with
 // straight cuts and a special shape of lines, an arc and a circle, the file
-// names of an export, and every G-code program replayed by an independent
-// reader: the knife stays on the sheet, cuts as much as the layout asks, and
-// the straight cuts separate every piece.
+// names of an export, and the sheet's program of either format replayed by an
+// independent reader for every offcut corner: the knife stays on the sheet,
+// cuts as much as the layout asks, and the straight cuts separate every piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +106,16 @@
   s.BestStrips[2].Rects = {TFill_Rectangle{}};
 }
 
-// The pieces of the sheet above, for the separation check.
-std::vector<test::GPiece> SheetPieces() {
-  return {{0, 0, 400, 300}, {400, 0, 550, 200}, {550, 0, 700, 200}, {0, 300, 210, 410}};
+// The pieces of the sheet above, for the separation check, with the offcuts in
+// `corner`: mirrored along X for 1 and 2, along Y for 2 and 3.
+std::vector<test::GPiece> SheetPieces(int corner) {
+  std::vector<test::GPiece> pieces = {
+      {0, 0, 400, 300}, {400, 0, 550, 200}, {550, 0, 700, 200}, {0, 300, 210, 410}};
+  for (test::GPiece& p : pieces) {
+    if (corner == 1 || corner == 2) p = {1000 - p.x2, p.y1, 1000 - p.x1, p.y2};
+    if (corner == 2 || corner == 3) p = {p.x1, 600 - p.y2, p.x2, 600 - p.y1};
+  }
+  return pieces;
 }
 
 // A slot 200 x 100 (a straight end, a round end of radius 50) with a hole of
@@ -174,17 +181,56 @@
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(test::StrokesOutsideSheet(r, 1000, 600), "");
       EXPECT_NEAR(r.cutLength, StraightLength(j.sheet, j.job) + kSlotLength, 1e-2);
-      std::vector<test::GPiece> pieces = SheetPieces();
-      for (test::GPiece& p : pieces) {
-        if (corner == 1 || corner == 2) p = {1000 - p.x2, p.y1, 1000 - p.x1, p.y2};
-        if (corner == 2 || corner == 3) p = {p.x1, 600 - p.y2, p.x2, 600 - p.y1};
-      }
+      const std::vector<test::GPiece> pieces = SheetPieces(corner);
       // The straight cuts come first, one stroke each; the shape's contour follows.
       const std::size_t straight =
           Bigpeice_PrepareCutPath(j.sheet, CutPathSettingsOf(j.job)).Segments.size();
       ASSERT_GE(r.strokes.size(), straight);
       const std::vector<test::GStroke> cuts(r.strokes.begin(), r.strokes.begin() + straight);
       EXPECT_EQ(test::SeparationFaults(cuts, pieces, 1000, 600, edge), "");
+    }
+}
+
+// The straight strokes of a replay, with their summed length.
+test::GReplay StraightStrokes(const test::GReplay& r) {
+  test::GReplay lines;
+  for (const test::GStroke& s : r.strokes) {
+    if (s.arc) continue;
+    lines.strokes.push_back(s);
+    lines.cutLength += s.length;
+  }
+  return lines;
+}
+
+// How many arcs of a replay are as long as the slot's round end, a half circle
+// of radius 50.
+int SlotEnds(const test::GReplay& r) {
+  int n = 0;
+  for (const test::GStroke& s : r.strokes)
+    if (s.arc && std::fabs(s.length - kPi * 50) < 1e-2) ++n;
+  return n;
+}
+
+// The comma-separated program of the same sheets: its lines and the round end.
+TEST(PathProgram, ReplayedCommaNcCutsTheLayout) {
+  for (int corner = 0; corner < 4; ++corner)
+    for (double edge : {0.0, 5.0}) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + " edge " + std::to_string(edge));
+      Job j(13);
+      j.job.OffcutCorner = corner;
+      j.job.EdgeDistance = edge;
+      const test::GReplay r = test::ReplayCommaNc(j.Comma());
+      ASSERT_TRUE(r.ok) << r.error;
+      const test::GReplay lines = StraightStrokes(r);
+      EXPECT_EQ(test::StrokesOutsideSheet(lines, 1000, 600), "");
+      EXPECT_NEAR(lines.cutLength, StraightLength(j.sheet, j.job) + 150 + 150 + 100, 1e-2);
+      EXPECT_EQ(SlotEnds(r), 1);
+      const std::size_t straight =
+          Bigpeice_PrepareCutPath(j.sheet, CutPathSettingsOf(j.job)).Segments.size();
+      ASSERT_GE(lines.strokes.size(), straight);
+      const std::vector<test::GStroke> cuts(lines.strokes.begin(),
+                                            lines.strokes.begin() + straight);
+      EXPECT_EQ(test::SeparationFaults(cuts, SheetPieces(corner), 1000, 600, edge), "");
     }
 }
 
@@ -204,6 +250,14 @@
   const test::GReplay r = test::ReplayGcode("M03\nM13\nG03 X20 Y0 I10 J0 \nM14\nG00 X0 Y0 \n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(r.cutLength, 10 * kPi, 1e-9);
+  // The comma-separated reader: a travel, a line and a half circle back.
+  const test::GReplay comma = test::ReplayCommaNc("10,0,0,0\n30,0,0,1\n10,0,-180,1\n");
+  ASSERT_TRUE(comma.ok) << comma.error;
+  ASSERT_EQ(comma.strokes.size(), 2u);
+  EXPECT_FALSE(comma.strokes[0].arc);
+  EXPECT_NEAR(comma.strokes[0].length, 20, 1e-9);
+  EXPECT_TRUE(comma.strokes[1].arc);
+  EXPECT_NEAR(comma.strokes[1].length, 10 * kPi, 1e-9);
 }
 
 TEST(PathProgram, GcodeWords) {
@@ -289,6 +343,10 @@
         y = ny;
       }
       EXPECT_NEAR(cut, StraightLength(j.sheet, j.job) + 150 + 150, 1e-2);
+      // The arc too: cut on from another point it would not be the slot's half circle.
+      const test::GReplay r = test::ReplayCommaNc(text);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(SlotEnds(r), 1);
     }
   }
 }
